When a seal contains a text that is not valid UTF-8, writing it is refused with a `JsonEncodeError` that describes the bad text but does not say where in the seal it stands. A seal carries many texts, some of them inside the range and the anchor, so a damaged value is hard to trace to its source. The error should also name the seal member that holds the text, and say so clearly for members of the range and the anchor. The existing description should stay in the message, and seals that can be written today must come out byte for byte the same.

`canonicalJSON` builds the seal by hand, and each text value goes through `appendString`, either directly or by way of `appendOptional`. `appendString` checks the text with `UnicodeText::isValidUtf8` and throws a `JsonEncodeError` when the check fails. The message is exactly what `JsonWriter::invalidTextDescription` returns for the text. At that point the function knows only the output buffer and the value. The key has already been written into `out` by the caller as part of a literal, so the error has nothing to name it with.

That matters because the values come from different places. A file name probably comes from the local file system, the range ends probably from what the user asked for, and the anchor's texts from a seal server. The description shows the text with U+FFFD in place of the bad bytes. For a file name that may be enough to recognise it, but for a short or badly damaged value it says almost nothing. Whoever reads the error then has to inspect each text of the seal to find the culprit.

I give both helpers a `member` argument and let `appendString` put that name in front of the existing description. `appendOptional` passes the name on when there is a text and ignores it when it writes `null`. The exception type stays `JsonEncodeError`, so code that catches it, and the test that expects it from `canonicalJSON`, keep working. The header promises that type for invalid UTF-8 and no particular wording, so that promise still holds.

The name has to be a path, not just the last key. `from`, `to` and `id` are vague on their own, and `receivedAt` in the anchor is easily confused with `sealedAt` at the top level. I therefore write `range.from`, `range.to`, `anchor.id` and so on, with a dot between the object and its member. Top-level members keep their bare key. The format also gets a name, although its text comes from `ExportFormats::rawValue`, which yields one of three plain words, so that name should never appear in an error.

One alternative is a helper that writes both the key and the value, which would avoid spelling each name twice. I decide against it, because the punctuation before a key differs between the first member, later members and the nested objects, and the nested ones would need a separate path anyway. The literals that fix the member order and the exact bytes are better left untouched. Another option is to catch the exception in `canonicalJSON` and add the name there, but that needs a record of the current member and is harder to follow than an argument.

Take a seal whose `file` is `caf\xE9.json`, where the byte E9 is Latin-1 and not valid UTF-8. Today the error holds only the description, with the name shown as `caf`, U+FFFD and `.json`. With the new lines the message begins with `Seal member "file": ` and the same description follows. If `rangeFrom` is the single byte FF instead, the description today has only one U+FFFD to show for the text, while the new message begins with `Seal member "range.from": `. That second case is where the name helps most.

For valid input nothing changes. The check, the escaping and the quotation marks are the same, an unset optional still gives `null`, and an empty string still gives `""`. The names are used only when the exception is built, so none of them can reach the output. When several texts are bad, the first one in the written order is still the one reported, and the message names that one alone.

A test should set one bad text at a time and check that the message contains the expected name, with at least one top-level member, one range end and one optional anchor text such as `anchor.tsaUrl`. It should also check that the text of `invalidTextDescription` is still in the message. The existing comparison of the exact canonical bytes guards the output. What still has to be checked is whether anything elsewhere compares the whole message of this error, since its beginning is now different.

@@ -19,10 +19,15 @@
 namespace tessaly {
 namespace {
 
-void appendString(std::string& out, std::string_view text) {
+// `member` says where in the seal the text stands, with a dot between an object and its own member
+// ("range.from"). It is only for the error and never reaches the output.
+void appendString(std::string& out, std::string_view member, std::string_view text) {
   // Raw bytes that are not UTF-8 would make a seal that no JSON reader, this
   // one included, can read back.
-  if (!UnicodeText::isValidUtf8(text)) throw JsonEncodeError(JsonWriter::invalidTextDescription(std::string(text)));
+  if (!UnicodeText::isValidUtf8(text)) {
+    throw JsonEncodeError("Seal member \"" + std::string(member) +
+                          "\": " + JsonWriter::invalidTextDescription(std::string(text)));
+  }
   out += '"';
   out += JsonWriter::canonicalEscape(text);
   out += '"';
@@ -30,9 +35,9 @@
 
 // None becomes a bare null, which textMember reads back as none, so an absent value and an empty
 // string stay distinct through a round trip.
-void appendOptional(std::string& out, const std::optional<std::string>& text) {
+void appendOptional(std::string& out, std::string_view member, const std::optional<std::string>& text) {
   if (text)
-    appendString(out, *text);
+    appendString(out, member, *text);
   else
     out += "null";
 }
@@ -73,36 +78,36 @@
   // The version is written literally here, while decode compares it with the version constant; the
   // two must change together.
   std::string out = "{\"v\":1,\"file\":";
-  appendString(out, file);
+  appendString(out, "file", file);
   out += ",\"exportSha256\":";
-  appendString(out, exportSha256);
+  appendString(out, "exportSha256", exportSha256);
   out += ",\"format\":";
-  appendString(out, ExportFormats::rawValue(format));
+  appendString(out, "format", ExportFormats::rawValue(format));
   out += ",\"messageCount\":";
   out += std::to_string(messageCount);
   out += ",\"range\":{\"from\":";
-  appendOptional(out, rangeFrom);
+  appendOptional(out, "range.from", rangeFrom);
   out += ",\"to\":";
-  appendOptional(out, rangeTo);
+  appendOptional(out, "range.to", rangeTo);
   out += "},\"manifestHead\":";
-  appendOptional(out, manifestHead);
+  appendOptional(out, "manifestHead", manifestHead);
   out += ",\"sealedAt\":";
-  appendString(out, sealedAt);
+  appendString(out, "sealedAt", sealedAt);
   // The clock marker is a constant, not a field, and decode does not look at it.
   out += ",\"sealedAtIsLocalClock\":true,\"appVersion\":";
-  appendString(out, appVersion);
+  appendString(out, "appVersion", appVersion);
   out += ",\"anchor\":";
   if (anchor) {
     out += "{\"id\":";
-    appendString(out, anchor->id);
+    appendString(out, "anchor.id", anchor->id);
     out += ",\"receivedAt\":";
-    appendString(out, anchor->receivedAt);
+    appendString(out, "anchor.receivedAt", anchor->receivedAt);
     out += ",\"receipt\":";
-    appendString(out, anchor->receipt);
+    appendString(out, "anchor.receipt", anchor->receipt);
     out += ",\"tsaToken\":";
-    appendOptional(out, anchor->tsaToken);
+    appendOptional(out, "anchor.tsaToken", anchor->tsaToken);
     out += ",\"tsaUrl\":";
-    appendOptional(out, anchor->tsaUrl);
+    appendOptional(out, "anchor.tsaUrl", anchor->tsaUrl);
     out += ",\"verifiedLocally\":";
     out += anchor->verifiedLocally ? "true" : "false";
     out += '}';
